The decoration tests let real drawing faults through. A lone knob mark passes wherever it is painted, the grain is only compared with a second picture of the same overlay, and the envelope triangle's painting is never looked at. The captions and slider marks have no check of what they draw, and nothing tests that passive decorations let clicks through. Please have these tests cover shape, colour, position and click behaviour, including that the triangle and the waveform symbols act on the press. Every existing check must stay, and the program itself must not change.

The weakness is easiest to see in the last check on knob marks. The comment there says that one mark stands at the start angle, but the only assertion after `knob.numMarks = 1` is that more than 5 pixels are painted. A mark pointing in any direction satisfies that. The same pattern appears in other tests: a comment or a header promises something about the picture, and the check accepts far more than that.

One concrete case is a lone mark wrongly drawn at angle 0, pointing right. In the 47 by 47 box it would run from x 32 to x 47 at about y 23.5, which is well over 5 pixels, so the present check passes. With the start angle of -1.25π, the mark belongs at the lower left, starting near (17.5, 29.5) and ending near (6.9, 40.1). I therefore require every painted pixel to have x below 23 and y above 23. The correct mark meets that with room for its antialiased edges, and the wrong one fails at its first pixel.

The grain has a subtler hole. `sparse` and `again` both come from the same `texture` object, so an overlay that picks its seed once in its constructor produces two equal pictures and passes. The header promises more than that: the seed is fixed, and one size and density always give the same pattern. A second overlay with the same size and density closes the gap, because its picture must equal the first one pixel for pixel. The existing comparison after `repaint` stays, since it catches a different fault, namely grain drawn anew on each paint.

For the envelope triangle, the loop examines only the path returned by `triangleFor`. If the component's `paint` ignored `flipped`, every assertion in that loop would still hold. I want to paint a real `SelectorTriangle` at 16 by 20 for both states and compare the coverage above and below the middle at y 10. The triangle has its base at 6.8 or 13.2 and its tip at the other value, so the half with the base holds three quarters of the area, about 30.7 square pixels against 10.2. A plain greater-than comparison is therefore safe against antialiasing.

The click check has a timing gap. The header says that the action runs on mouse-down, but the test looks at the count only after a complete click. An action moved to mouse-up would still give a count of 1. Pressing with the left button and checking for 2 before the release separates the two: an action tied to the release would still show 1 at that moment. Checking again after the release makes sure that the action does not run a second time.

`WaveformIcon` makes the same promise in its header, that the action runs on mouse-down with any button, and it deserves the same test. I keep the setup identical: a host component on the desktop, the icon inside it and the synthetic mouse. I do not test an icon without an action. The header says that such icons only decorate, but whether the handler guards an empty function would have to be checked in its implementation.

The captions need a test of their own. `PanelCaption` exposes `outline()`, which the header describes as the lines the caption strokes at its size, and which is empty for the filled captions. That gives a reference which does not depend on my guessing the coordinates of each bracket. I can paint each caption at its panel size and ask whether the paint follows the outline and has the line colour. The alternative is a committed reference picture for each caption through `matchesReference`, but that needs new data files and says less about what went wrong.

Two checks cover a stroked caption. The number of pixels in the line colour must exceed half the outline's length, and no painted pixel's centre may lie 3 pixels or more from the outline. A stroke 1.25 thick covers at least one pixel per unit of a straight horizontal or vertical line, so half the length leaves a wide margin. The distance limit of 3 allows for joints and antialiased edges, yet it still catches a bracket drawn at the wrong scale or offset on the larger captions. The two filled captions, `HORIZONTALT` and `ExtraSeparator`, must have an empty outline and show more than 20 pixels of the line colour.

Comparing colours needs some care, because `sameColour` includes alpha and antialiased pixels have little of it. I force the alpha of each painted pixel to 1 before comparing, so partial coverage does not hide the colour. Very faint pixels can lose precision when their colour is recovered from the premultiplied value, which is why the count serves only as a lower bound and never as an exact number.

For the scale marks, the present test looks at mark 5 and mark 0 of the knob and nothing between or beyond them. With 11 marks the step is 0.15π, so I can state where each one starts and ends: at radius 8.5 and at radius 23.5 from the centre at 23.5. That catches uneven spacing, or a last mark that misses its end angle. The painted ring is then tested at the middle of each `markLine`, and the column straight below the centre must be empty, because the scale is open there.

The slider marks can be tested by rows. `markY` gives 13 for the first mark and a spacing of 8.9, so a window of two rows on either side of a mark contains only that mark, and the row about 4.45 below it lies in the gap. I sum the alpha in these rows, expect some at each mark, and expect none in each gap. The header says that the first, middle and last marks are bolder, so marks 0, 5 and 10 must carry more ink than mark 1. Summed alpha suits this better than a pixel count, because a line that straddles two rows touches more pixels without being bolder.

`boundsBeside` can be called directly too. The header says the faders stand 2 pixels apart, so with faders 52 wide each further one adds 54, and one, two and four faders give widths of 63, 117 and 225. For a first fader at x 65 the marks start at 60. I leave the vertical placement out of this check, because how it relates to a fader's own height would still have to be confirmed.

Passiveness matters most for the grain, which lies over the panel and could swallow clicks meant for controls if it stopped being transparent to the mouse. I prefer to test it in the real window, since the window could also change the setting after construction. `hitTest` at the centre of each child answers the question without sending events. The window should hold 41 such components: 11 sections, 9 captions, 8 slider mark sets, 12 knob mark sets and one overlay. Counting them keeps the loop from passing without having checked anything. The envelope switch must give the opposite answer.

All of this stays in the test file and uses only what the headers already declare. The shared parts become four small helpers next to `sameColour`: a count by colour, the ink in a range of rows, the greatest distance from a path, and a type test. The captions are held through `std::unique_ptr`, because they cannot be copied into a table, and that brings in `<memory>`. Each expectation rests on a value already asserted or on a statement in a header, so the tests describe the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,54 @@
            std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs(a.getBlue() - b.getBlue()) <= tolerance &&
            std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+// Painted pixels of this colour, whatever their coverage.
+int pixelsOfColour(const juce::Image& image, juce::Colour colour)
+{
+    // The alpha is forced to 1 before the comparison. Very faint pixels lose colour precision, so
+    // the count is a lower bound.
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            if (pixel.getAlpha() > 0 && sameColour(pixel.withAlpha(1.0f), colour))
+                ++count;
+        }
+    return count;
+}
+
+// The summed alpha of the rows from first to last, both included.
+int inkInRows(const juce::Image& image, int first, int last)
+{
+    int ink = 0;
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ink += image.getPixelAt(x, y).getAlpha();
+    return ink;
+}
+
+// The greatest distance from the centre of a painted pixel to the path; 0 for an empty picture.
+float farthestPaintFrom(const juce::Path& path, const juce::Image& image)
+{
+    float farthest = 0.0f;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+            {
+                const auto centre = juce::Point<int>(x, y).toFloat() + juce::Point<float>(0.5f, 0.5f);
+                juce::Point<float> nearest;
+                path.getNearestPoint(centre, nearest);
+                farthest = std::max(farthest, nearest.getDistanceFrom(centre));
+            }
+    return farthest;
+}
+
+// True if the component is of one of these types, or of a subclass of one.
+template <typename... Types> bool isAnyOf(const juce::Component& component)
+{
+    return ((dynamic_cast<const Types*>(&component) != nullptr) || ...);
 }
 } // namespace
 
@@ -203,6 +252,71 @@
             EXPECT_EQ(sections[i].getRight(), sections[i + 1].getX()) << sections[i].toString();
 }
 
+TEST(SectionDecorations, LetClicksThroughWhereTheyOnlyDecorate)
+{
+    OpenEditor open;
+    int passive = 0;
+    for (auto* child : open.window().getChildren())
+    {
+        const auto centre = child->getLocalBounds().getCentre();
+        if (isAnyOf<vortel::SectionBox, vortel::PanelCaption, vortel::SliderIncrements,
+                    vortel::KnobIncrements, vortel::TextureOverlay>(*child))
+        {
+            EXPECT_FALSE(child->hitTest(centre.x, centre.y)) << child->getBounds().toString();
+            ++passive;
+        }
+        else if (isAnyOf<vortel::SelectorTriangle>(*child))
+        {
+            EXPECT_TRUE(child->hitTest(centre.x, centre.y)) << "the envelope switch is clicked";
+        }
+    }
+    // 11 sections, 9 captions, 8 slider mark sets, 12 knob mark sets and the grain.
+    EXPECT_EQ(passive, 41);
+}
+
+TEST(PanelCaption, EachDrawsItsOutlineInTheLineColour)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<vortel::PanelCaption> caption;
+        int width, height;
+        bool stroked;
+    };
+    // Each caption at the size the panel gives it. The last two are filled and have no outline.
+    const Case cases[] = {
+        {"PWMT", std::make_unique<vortel::PWMT>(), 144, 62, true},
+        {"SUBOSCT", std::make_unique<vortel::SUBOSCT>(), 65, 32, true},
+        {"ENVT", std::make_unique<vortel::ENVT>(), 84, 130, true},
+        {"PITCHT", std::make_unique<vortel::PITCHT>(), 138, 17, true},
+        {"MODT", std::make_unique<vortel::MODT>(), 138, 17, true},
+        {"OCTAVET", std::make_unique<vortel::OCTAVET>(), 56, 23, true},
+        {"MONOLEGATOT", std::make_unique<vortel::MONOLEGATOT>(), 32, 8, true},
+        {"HORIZONTALT", std::make_unique<vortel::HORIZONTALT>(), 34, 2, false},
+        {"separator", std::make_unique<vortel::ExtraSeparator>(), 4, 162, false},
+    };
+    const auto lineColour = juce::Colour(0xffc1c1c1);
+    for (const auto& c : cases)
+    {
+        c.caption->setSize(c.width, c.height);
+        const auto picture = ravo::test::snapshotOf(*c.caption);
+        const auto outline = c.caption->outline();
+        EXPECT_EQ(outline.isEmpty(), !c.stroked) << c.name;
+        if (c.stroked)
+        {
+            // A stroke 1.25 thick covers more than one pixel per unit of length, so half the
+            // length is a safe lower bound. The 3 pixels leave room for joints and soft edges.
+            EXPECT_GT(pixelsOfColour(picture, lineColour), juce::roundToInt(outline.getLength() / 2.0f))
+                << c.name;
+            EXPECT_LT(farthestPaintFrom(outline, picture), 3.0f) << c.name;
+        }
+        else
+        {
+            EXPECT_GT(pixelsOfColour(picture, lineColour), 20) << c.name;
+        }
+    }
+}
+
 TEST(SectionBox, HeaderAndTitleColoursFollowTheStyleAndTheEdgeLineTheFlag)
 {
     struct Case
@@ -280,6 +394,12 @@
     // random on each paint.
     texture.repaint();
     const auto again = ravo::test::snapshotOf(texture);
+    // A second overlay of the same size and density must show the same grain, so the seed belongs
+    // to the class and not to the object.
+    vortel::TextureOverlay twin;
+    twin.setSize(120, 60);
+    twin.density = 0.03f;
+    const auto twinPicture = ravo::test::snapshotOf(twin);
     texture.density = 0.11f;
     const auto dense = ravo::test::snapshotOf(texture);
     EXPECT_GT(paintedPixels(dense), paintedPixels(sparse) * 3);
@@ -287,6 +407,7 @@
         for (int x = 0; x < 120; ++x)
         {
             ASSERT_EQ(sparse.getPixelAt(x, y), again.getPixelAt(x, y)) << x << ", " << y;
+            ASSERT_EQ(sparse.getPixelAt(x, y), twinPicture.getPixelAt(x, y)) << x << ", " << y;
             // Every dot present at the lower density is still lit at the higher one, so more
             // density adds dots without moving the old ones.
             if (sparse.getPixelAt(x, y).getAlpha() > 0)
@@ -320,6 +441,16 @@
         EXPECT_TRUE(triangle.contains(14.0f, c.baseY - towardTip)) << c.flipped;
         EXPECT_FALSE(triangle.contains(2.0f, c.tipY + towardTip)) << c.flipped;
         EXPECT_TRUE(triangle.contains(8.0f, c.tipY + towardTip)) << c.flipped;
+
+        // The painted triangle follows the flag too: the half with the base, above or below the
+        // middle at y 10, holds three quarters of the area.
+        vortel::SelectorTriangle drawn;
+        drawn.setSize(16, 20);
+        drawn.flipped = c.flipped;
+        const auto picture = ravo::test::snapshotOf(drawn);
+        const auto upper = inkInRows(picture, 0, 9);
+        const auto lower = inkInRows(picture, 10, 19);
+        EXPECT_GT(c.flipped ? lower : upper, c.flipped ? upper : lower) << c.flipped;
     }
 
     juce::Component host;
@@ -335,6 +466,11 @@
     // pressed.
     mouse.click(selector, {8.0f, 10.0f}, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(clicks, 1);
+    // The action runs on the press, and the release adds nothing.
+    mouse.down(selector, {8.0f, 10.0f});
+    EXPECT_EQ(clicks, 2);
+    mouse.up(selector, {8.0f, 10.0f});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(WaveformIcon, DrawsKnownTypesLitOrUnlitAndNothingForOthers)
@@ -378,6 +514,26 @@
     }
 }
 
+TEST(WaveformIcon, RunsItsActionOnThePressOfAnyButton)
+{
+    juce::Component host;
+    host.setSize(100, 100);
+    ravo::test::showOnDesktop(host);
+    vortel::WaveformIcon icon;
+    icon.setWaveform(vortel::WaveformIcon::envelope);
+    icon.setBounds(10, 10, 18, 10);
+    host.addAndMakeVisible(icon);
+    int clicks = 0;
+    icon.onClick = [&clicks] { ++clicks; };
+    ravo::test::SyntheticMouse mouse;
+    mouse.down(icon, {9.0f, 5.0f});
+    EXPECT_EQ(clicks, 1) << "before the button is released";
+    mouse.up(icon, {9.0f, 5.0f});
+    EXPECT_EQ(clicks, 1);
+    mouse.click(icon, {9.0f, 5.0f}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(ScaleMarks, KnobAndSliderMarksFallOnTheirScale)
 {
     const auto pi = juce::MathConstants<float>::pi;
@@ -393,11 +549,31 @@
     EXPECT_LT(first.getEndX(), 23.5f);
     EXPECT_GT(first.getEndY(), 23.5f) << "the first mark points to the lower left";
     EXPECT_NEAR(first.getLength(), 15.0f, 1e-4f);
+    // Every mark runs from radius 8.5 to radius 23.5, one step of 0.15π after the mark before it.
+    for (int i = 0; i < 11; ++i)
+    {
+        const auto angle = (-1.25f + 0.15f * static_cast<float>(i)) * pi;
+        const auto mark = vortel::KnobIncrements::markLine(i, 11, -1.25f * pi, 0.25f * pi, 47, 47);
+        EXPECT_NEAR(mark.getStartX(), 23.5f + 8.5f * std::cos(angle), 1e-3f) << i;
+        EXPECT_NEAR(mark.getStartY(), 23.5f + 8.5f * std::sin(angle), 1e-3f) << i;
+        EXPECT_NEAR(mark.getEndX(), 23.5f + 23.5f * std::cos(angle), 1e-3f) << i;
+        EXPECT_NEAR(mark.getEndY(), 23.5f + 23.5f * std::sin(angle), 1e-3f) << i;
+    }
 
     // The marks start at 13 and are spaced 8.9 apart, so mark 10 lies at 13 + 10 × 8.9 = 102.
     EXPECT_FLOAT_EQ(vortel::SliderIncrements::markY(0, 120), 13.0f);
     EXPECT_NEAR(vortel::SliderIncrements::markY(1, 120), 21.9f, 1e-4f);
     EXPECT_NEAR(vortel::SliderIncrements::markY(10, 120), 102.0f, 1e-4f);
+
+    // The marks start 5 left of the first fader. The faders are 52 wide and 2 apart, so each
+    // further one widens the marks by 54.
+    const Rect firstFader(65, 110, 52, 120);
+    for (const auto& [faders, width] : {std::pair(1, 63), std::pair(2, 117), std::pair(4, 225)})
+    {
+        const auto marks = vortel::SliderIncrements::boundsBeside(firstFader, faders);
+        EXPECT_EQ(marks.getX(), 60) << faders;
+        EXPECT_EQ(marks.getWidth(), width) << faders;
+    }
 
     // No marks at all draws nothing; one mark stands at the start angle.
     vortel::KnobIncrements knob;
@@ -408,5 +584,53 @@
     EXPECT_EQ(paintedPixels(ravo::test::snapshotOf(knob)), 0);
     knob.numMarks = 1;
     knob.repaint();
-    EXPECT_GT(paintedPixels(ravo::test::snapshotOf(knob)), 5);
-}
+    const auto single = ravo::test::snapshotOf(knob);
+    EXPECT_GT(paintedPixels(single), 5);
+    // The start angle points to the lower left, so the other three quarters stay empty.
+    for (int y = 0; y < 47; ++y)
+        for (int x = 0; x < 47; ++x)
+            if (single.getPixelAt(x, y).getAlpha() > 0)
+                ASSERT_TRUE(x < 23 && y > 23) << x << ", " << y;
+}
+
+TEST(ScaleMarks, AreDrawnOnTheirScaleInTheMarkColour)
+{
+    const auto markColour = juce::Colour(0xffc1c1c1);
+
+    vortel::KnobIncrements knob;
+    knob.setSize(47, 47);
+    const auto ring = ravo::test::snapshotOf(knob);
+    EXPECT_GT(pixelsOfColour(ring, markColour), 100);
+    for (int i = 0; i < knob.numMarks; ++i)
+    {
+        const auto middle =
+            vortel::KnobIncrements::markLine(i, knob.numMarks, knob.startAngle, knob.endAngle, 47, 47)
+                .getPointAlongLineProportionally(0.5f);
+        EXPECT_GT(ring.getPixelAt(static_cast<int>(middle.x), static_cast<int>(middle.y)).getAlpha(), 0)
+            << i;
+    }
+    // The scale is open at the bottom: nothing is drawn straight below the centre.
+    for (int y = 24; y < 47; ++y)
+        EXPECT_EQ(ring.getPixelAt(23, y).getAlpha(), 0) << y;
+
+    vortel::SliderIncrements slider;
+    slider.setSize(117, 120);
+    const auto picture = ravo::test::snapshotOf(slider);
+    EXPECT_GT(pixelsOfColour(picture, markColour), 100);
+    // The marks are 8.9 apart, so two rows either side of a mark hold that mark alone.
+    const auto inkOfMark = [&picture](int index)
+    {
+        const auto row = static_cast<int>(vortel::SliderIncrements::markY(index, 120));
+        return inkInRows(picture, row - 2, row + 2);
+    };
+    for (int i = 0; i < vortel::SliderIncrements::markCount; ++i)
+    {
+        EXPECT_GT(inkOfMark(i), 0) << i;
+        // The first, middle and last marks are bolder than the others, such as mark 1.
+        if (i % 5 == 0)
+            EXPECT_GT(inkOfMark(i), inkOfMark(1)) << i;
+        // Halfway to the next mark the panel shows through.
+        const auto gap = static_cast<int>(vortel::SliderIncrements::markY(i, 120) + 4.45f);
+        EXPECT_EQ(inkInRows(picture, gap, gap), 0) << i;
+    }
+}
